The trigger pulse command accepts a period without a unit and documents it as nanoseconds, but the control-channel tests do not check that reading. Cover it: such a period must time the pulses like the same length written with a unit, and one that is too short must be refused.

The command description in vbus_commands.h says that the PERIOD of `trigger <port> pulse` may be written like 500us, and that a bare number is in nanoseconds. The refused pulse periods in the bad-command list are 5parsecs, -5us, 1ns and 5us x, so each of them carries a suffix. If the parser took a bare number as microseconds, none of those entries would notice, yet a script that sends a bare 1000 would get pulses a thousand times too slow.

An "ok" reply alone does not prove the unit, because a wrong scale is still a valid period. I therefore want to see when the edges happen. The fixture offers `manualClock()` and `advance()`, so the test can move time in exact steps without sleeping. Running the same checks for "1000" and "1us" ties the bare form to the suffixed one, and `SCOPED_TRACE` shows which spelling failed.

According to model.h, rising edges are one period apart and each pulse is high for half the period. Two pulses with a period of 1000 ns therefore have edges at 0, 500, 1000 and 1500 ns. I look at 250, 750, 1250 and 1750 ns, midway between edges, so the test does not depend on how a change due exactly at the current instant is counted. The queued changes should read 3, 2, 1 and 0, and the line should be high, low, high and low. If 1000 meant microseconds, the second edge would come only at 500 us, so the reading at 750 ns would still be 3 and the test would fail. The train has ended when the loop finishes, so the second spelling starts from a low line with nothing queued.

The lower bound belongs in the existing list of bad commands. `pulseTriggers` rejects a period below 2 ns, so a bare 1 must be answered with an error, just like the 1ns entry that is already there. Read as microseconds it would be 1000 ns and would be accepted, so this entry also detects a wrong unit. The steps are built from `std::chrono::nanoseconds`, so the file should include `<chrono>` itself. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 // `state` reports, and the errors for bad commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +80,22 @@
   EXPECT_FALSE(vel().triggerState().source.has_value());
 }
 
+TEST_F(TriggerControl, APulsePeriodWithoutAUnitIsInNanoseconds) {
+  manualClock();
+  for (const char* period : {"1000", "1us"}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(ctl(std::string("trigger 1-3 pulse 2 ") + period), "ok\n");
+    // The edges are at 0, 500, 1000 and 1500 ns; every look at the line falls midway between two.
+    advance(std::chrono::nanoseconds(250));
+    for (size_t pending : {3u, 2u, 1u, 0u}) {
+      const qsim::TriggerState s = ka().triggerState();
+      EXPECT_EQ(s.pendingChanges, pending);
+      EXPECT_EQ(s.level, pending % 2 == 1);
+      advance(std::chrono::nanoseconds(500));
+    }
+  }
+}
+
 TEST_F(TriggerControl, AnOutputLineReportsWhatTheDeviceDrives) {
   // Code 9 makes the line an output, so state reports "output" and what the device drives instead
   // of the events it listens for.
@@ -99,9 +116,9 @@
        {"trigger", "trigger 1-3", "trigger 1-3 frob", "trigger 1-9 pulse", "trigger 1-2 pulse",
         "trigger 1-3 state now", "trigger 1-3 low 5", "trigger 1-3 pulse 0",
         "trigger 1-3 pulse 100001", "trigger 1-3 pulse x", "trigger 1-3 pulse 2 5parsecs",
-        "trigger 1-3 pulse 2 -5us", "trigger 1-3 pulse 2 1ns", "trigger 1-3 pulse 2 5us x",
-        "trigger 1-3 periodic", "trigger 1-3 periodic 0", "trigger 1-3 periodic 2e6",
-        "trigger 1-3 periodic fast", "trigger 1-3 periodic 10 0"}) {
+        "trigger 1-3 pulse 2 -5us", "trigger 1-3 pulse 2 1ns", "trigger 1-3 pulse 2 1",
+        "trigger 1-3 pulse 2 5us x", "trigger 1-3 periodic", "trigger 1-3 periodic 0",
+        "trigger 1-3 periodic 2e6", "trigger 1-3 periodic fast", "trigger 1-3 periodic 10 0"}) {
     const std::string reply = ctl(bad);
     EXPECT_EQ(reply.compare(0, 6, "error "), 0) << bad << " -> " << reply;
     // Every refused command answers with a single line whose only newline is its last character.
